In the exam options dialog, a teacher can ask for more questions per pupil than the test holds, and nothing there points this out. The note under that field should say that such a number means all questions will be asked, and stay correct as the number changes.

The note under the draw field is built once from `questionCount`. It states how many questions the test has, that each pupil gets that many picked at random without repeats, and that 0 means all. The count does not bound the field, as the comment there says, so a teacher can enter a number larger than the test. An attempt then asks every record, because a draw larger than the test is documented to mean all. The dialog never says so, and the teacher may believe a random selection is in force when there is none.

The obvious alternative is to cap `m_draw` at `questionCount`. I decide against it because a spin box clamps its value to its range. Opening the dialog on a short test would silently lower a stored draw, although the teacher may still be adding questions. A large draw is also valid, so refusing it on accept would be too strict. What is missing is an explanation, so I keep the value and extend the note.

The text moves into a helper, `drawNoteText`, which takes the draw and the count. It is used for the initial text and again whenever `m_draw` emits `valueChanged`. With 15 questions and a draw of 20, the present note reads the same as it does for a draw of 10. With the new lines, 20 adds a sentence saying that the number exceeds the test and all questions will be asked, while 10 leaves the note as it is today. The existing wording stays intact, so its translations still match.

The comparison is strict: a draw equal to the count gets no extra sentence, since it does not exceed the test, and neither does 0. When the installation fixes the draw, the field is disabled but still holds a value, so the initial text covers that case too. A test should pin down the note for 0, the exact count and one above it, then lower the value and check that the extra sentence disappears. It should also check that `options()` still returns the larger number.

@@ -31,6 +31,19 @@
            : o.shuffleQuestions                   ? Questions
            : o.shuffleAnswers                     ? Answers
                                                   : Off;
+}
+
+// The note under the draw: the size of the test and what the number means. A draw larger than the
+// test is allowed and asks every question, so the note then says that too.
+QString drawNoteText(int draw, int questionCount)
+{
+    QString text = ExamOptionsDialog::tr("Вопросов в тесте: %1. Каждому ученику задаётся столько из них, "
+                                         "выбранных наугад, без повторов; 0 — все.")
+                       .arg(questionCount);
+    if (draw > questionCount)
+        text += QLatin1Char(' ')
+                + ExamOptionsDialog::tr("Указано больше, чем есть в тесте: будут заданы все вопросы.");
+    return text;
 }
 
 // The note put under a disabled field, naming the settings file that holds the key. The parent
@@ -102,10 +115,10 @@
         form->addRow(QString(), fixedLine(QStringLiteral("drawFixed"), settingsFile, this));
     }
     // The question count serves this text alone and does not bound the field above.
-    auto* drawNote = new QLabel(tr("Вопросов в тесте: %1. Каждому ученику задаётся столько из них, "
-                                   "выбранных наугад, без повторов; 0 — все.")
-                                    .arg(questionCount),
-                                this);
+    auto* drawNote = new QLabel(drawNoteText(m_draw->value(), questionCount), this);
+    connect(m_draw, &QSpinBox::valueChanged, drawNote, [drawNote, questionCount](int draw) {
+        drawNote->setText(drawNoteText(draw, questionCount));
+    });
     drawNote->setObjectName(QStringLiteral("drawNote"));
     drawNote->setWordWrap(true);
     form->addRow(QString(), drawNote);
